The vekdev integration tests can only run against one fixed plotter, and the flag that selects the DEVINFO.INI rows reads backwards: false gives the extra row for machine 555. So the tests cannot show that dump follows the definition files, or that list reports more than one row without a definition. Let a test choose the plotter's name, pen count, dot stocker and paper size, and which machines have a row but no definition. Cover a changed plotter in dump and list, and several such rows in list. The existing checks should stay as they are.

WritePlotterRoot writes the device root that vekdev reads in these tests, and its only parameter is the bool with_rows. Everything about the plotter is a literal: the name ペンプロッタ, a width of 1189.0f, a height of 841.0f, a pen_count of 8 and a dot_stocker of 8. A test that wants a different plotter has no way to ask for one.

The flag itself is misleading. The rows array holds machines 102, 8030 and 555, and the count passed to DevInf_WriteTable is with_rows ? 2 : 3. So true writes fewer rows than false, and false adds the 555 row that has no definition. A reader of WritePlotterRoot(false) would expect an empty table and gets the largest one.

This limits what the tests can prove. With one fixed plotter, an expected value is checked against a single input, so a dump that printed a constant would pass as easily as one that read the record. With a single stray row, a list command that stopped after its first finding would also pass.

I want the fixture to take a small options struct in place of the bool. PlotterRoot carries the name, pen_count, dot_stocker, width_mm, height_mm and a vector of machine numbers called stray_rows. Its defaults are exactly the present literals, with no stray rows, so a plain WritePlotterRoot() writes what WritePlotterRoot(true) writes today.

I considered adding more parameters after the bool. Calls would then read as a row of unlabelled numbers, and width and height are easily swapped. Passing a whole VekMachiMachine would be more flexible, but each test would have to repeat the holder and feed setup. A struct with named fields lets a test state only what differs. I assign the fields one by one rather than use designated initializers, because those need C++20 and I do not want to depend on that.

The struct replaces the bool outright, without an overload that keeps the old form. A bool does not convert to PlotterRoot, so a forgotten call fails to compile instead of silently changing meaning. The fixture sits in the anonymous namespace, so nothing outside this test can call it. The three calls with true become calls without an argument, and the call with false sets stray_rows to 555.

The table rows become a std::vector<DevInfRow> that starts with the rows for 102 and 8030. Each number in stray_rows then adds a row with that number as both mid and series and zero or null elsewhere, which is the shape of the 555 row today. The count comes from the vector's size, so it cannot disagree with the contents.

The record fields are narrow, and this matters for the casts. pen_count is an int8_t and dot_stocker a uint8_t in VekStkHold, while the struct uses plain int for convenience. I cast explicitly when storing them, as the device fixture does for its own byte fields. The values that I use, 4 and 2, are far inside both ranges. I leave out a dot stocker of 0, since it means none and its printed form is probably different.

For the changed plotter I take the name Small plotter, 4 pens, dot stocker 2, and a sheet 594 mm wide and 420 mm high. Today no call can write such a root. With the new options, the dump of machine 102 should contain "pens: 4, by number", "dot stocker: 2" and "paper: 420.0 x 594.0 mm". The paper line puts the height first, as it does for the default plotter, where the sheet reads 841.0 x 1189.0.

The same test should also look for values that ought to be gone. It writes the default root first and then overwrites it, so "pens: 8, by number" and "paper: 841.0 x 1189.0 mm" must not appear afterwards. This is safe to expect, because the definition readers cache nothing and every Run starts a new process. The model code stays 61 in both roots, which shows that only the chosen fields move.

The page printer, machine 8030, is a useful control. Its definition does not depend on the options, so its dump before and after the plotter changes should be identical. I first require the earlier dump to be non-empty, because otherwise two failed runs with empty output would compare equal. The list command also gets a check for the new name, since it prints the name beside the short name TEST.

For the table, the example is stray_rows of 555, 777 and 4001. At present the most a test can get is the 555 row, and the only line to look for is "check: machine 555: a DEVINFO.INI row but no definition". With the three numbers, the table has five rows, and list should print that line once for each stray machine. Comparing find with rfind shows that a line is not repeated.

The same run should print no check line for 102 or 8030, because both have a definition and the same rows as in the clean case. Afterwards the test writes the root again without stray rows and expects no "check: machine" at all. That pins down that the finding disappears together with its cause. I do not assert the exit code of list while findings exist, because nothing here settles it.

A small helper, StrayRowLine, builds the expected line from a machine number for the new test. The existing 555 check keeps its literal text, so the exact wording stays spelled out in one place that does not go through the helper. I also leave out the opposite case, a definition without a row, because its message text is not established here and I would have to guess it.

@@ -33,6 +33,23 @@
   std::string out;
   std::string err;
 };
+
+// What a test can vary in the root that WritePlotterRoot writes. The defaults are the plotter of
+// the demonstration data and a table in which every row has a definition.
+struct PlotterRoot {
+  const char* name = "ペンプロッタ";
+  int pen_count = 8;
+  int dot_stocker = 8;
+  float width_mm = 1189.0f;
+  float height_mm = 841.0f;
+  // Machines that get a DEVINFO.INI row but no definition.
+  std::vector<int> stray_rows;
+};
+
+// The line with which list reports a DEVINFO.INI row whose machine has no definition.
+std::string StrayRowLine(int mid) {
+  return "check: machine " + std::to_string(mid) + ": a DEVINFO.INI row but no definition\n";
+}
 
 class VekdevIntegration : public DeviceRootTest {
  protected:
@@ -71,18 +88,19 @@
     return run;
   }
 
-  // The plotter of the demonstration data, and a page printer.
-  void WritePlotterRoot(bool with_rows) {
-    VekMachiMachine plotter = Machine(102, 61, 1, 2, "ペンプロッタ");
+  // The plotter as the options describe it, and a page printer. Both have a table row; the
+  // options can add rows for machines without a definition.
+  void WritePlotterRoot(const PlotterRoot& options = PlotterRoot()) {
+    VekMachiMachine plotter = Machine(102, 61, 1, 2, options.name);
     plotter.def.common.connection_kind = 1;
     VekDevDef_SetSheetKind(&plotter.def, 1);
-    plotter.def.prm.width_mm = 1189.0f;
-    plotter.def.prm.height_mm = 841.0f;
+    plotter.def.prm.width_mm = options.width_mm;
+    plotter.def.prm.height_mm = options.height_mm;
     plotter.def.prm.dot_pitch_mm = 0.025f;
-    plotter.def.pen.pen_count = 8;
+    plotter.def.pen.pen_count = static_cast<int8_t>(options.pen_count);
     plotter.def.pen.uses_pen_no = 1;
     plotter.def.pen.numbered_stockers = 1;
-    plotter.def.pen.dot_stocker = 8;
+    plotter.def.pen.dot_stocker = static_cast<uint8_t>(options.dot_stocker);
     for (int kind : {1, 3, 9, 10, 13}) VekDevDef_SetHolder(&plotter.def, kind);
     VekDevDef_AllowThick(&plotter.def, 9, 3);
     VekDevDef_AllowColor(&plotter.def, 1, 3);
@@ -93,15 +111,18 @@
     // Four int32 model records, written as raw host-order bytes.
     const int32_t models[] = {102, 61, 8030, 8021};  // DMY_PEN.BIN records
     ASSERT_EQ(VekMachi_WriteBytes((root_.dir() + "/sheets/DMY_PEN.BIN").c_str(), models, sizeof models), 1);
-    const DevInfRow rows[] = {{102, 61, 0, 1, 1, 0, nullptr, 0, 0, nullptr},
-                              {8030, 8021, 0, 0, 0, 0, nullptr, 0, 0, nullptr},
-                              {555, 555, 0, 0, 0, 0, nullptr, 0, 0, nullptr}};
-    ASSERT_EQ(DevInf_WriteTable(VekPath("DEVINFO.INI").c_str(), rows, with_rows ? 2 : 3), 1);
+    std::vector<DevInfRow> rows = {{102, 61, 0, 1, 1, 0, nullptr, 0, 0, nullptr},
+                                   {8030, 8021, 0, 0, 0, 0, nullptr, 0, 0, nullptr}};
+    for (int mid : options.stray_rows)
+      rows.push_back({mid, mid, 0, 0, 0, 0, nullptr, 0, 0, nullptr});
+    ASSERT_EQ(DevInf_WriteTable(VekPath("DEVINFO.INI").c_str(), rows.data(),
+                                static_cast<int>(rows.size())),
+              1);
   }
 };
 
 TEST_F(VekdevIntegration, DumpShowsThePlotter) {
-  WritePlotterRoot(true);
+  WritePlotterRoot();
   // Each expected line covers a part of the dump: model, name, pens, holders with their codes,
   // paper size, device class and feed kinds.
   const Outcome run = Run({"dump", "102"});
@@ -122,7 +143,7 @@
 // An unknown machine exits with 1 and names the number on standard error. A non-numeric machine or
 // an unknown command exits with 2.
 TEST_F(VekdevIntegration, UnknownMachineExitsOne) {
-  WritePlotterRoot(true);
+  WritePlotterRoot();
   const Outcome run = Run({"dump", "4242"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("4242"), std::string::npos);
@@ -130,8 +151,57 @@
   EXPECT_EQ(Run({"nothing"}).code, 2);
 }
 
+// A changed plotter is dumped and listed with its new values, and the printer beside it is dumped
+// as before.
+TEST_F(VekdevIntegration, DumpFollowsAChangedPlotter) {
+  WritePlotterRoot();
+  const Outcome printer_before = Run({"dump", "8030"});
+  ASSERT_FALSE(printer_before.out.empty()) << printer_before.err;
+
+  PlotterRoot changed;
+  changed.name = "Small plotter";
+  changed.pen_count = 4;
+  changed.dot_stocker = 2;
+  changed.width_mm = 594.0f;
+  changed.height_mm = 420.0f;
+  WritePlotterRoot(changed);
+  const Outcome run = Run({"dump", "102"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const char* line : {"model code: 61\n", "name: Small plotter\n", "pens: 4, by number\n",
+                           "dot stocker: 2\n", "paper: 420.0 x 594.0 mm"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  // Nothing of the plotter written first is left.
+  for (const char* line : {"pens: 8, by number\n", "paper: 841.0 x 1189.0 mm"})
+    EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+
+  EXPECT_EQ(Run({"dump", "8030"}).out, printer_before.out);
+  const Outcome list = Run({"list"});
+  EXPECT_NE(list.out.find("102    Small plotter / TEST"), std::string::npos) << list.out;
+}
+
+// Each stray row is reported once, the defined machines are not, and a table without stray rows is
+// clean again.
+TEST_F(VekdevIntegration, ListReportsEachStrayRow) {
+  PlotterRoot strays;
+  strays.stray_rows = {555, 777, 4001};
+  WritePlotterRoot(strays);
+  Outcome run = Run({"list"});
+  for (int mid : strays.stray_rows) {
+    const size_t at = run.out.find(StrayRowLine(mid));
+    EXPECT_NE(at, std::string::npos) << mid << "\n" << run.out;
+    EXPECT_EQ(run.out.rfind(StrayRowLine(mid)), at) << mid << "\n" << run.out;
+  }
+  for (const char* defined : {"check: machine 102:", "check: machine 8030:"})
+    EXPECT_EQ(run.out.find(defined), std::string::npos) << run.out;
+
+  WritePlotterRoot();
+  run = Run({"list"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.find("check: machine"), std::string::npos) << run.out;
+}
+
 TEST_F(VekdevIntegration, ListCrossChecksTheTable) {
-  WritePlotterRoot(true);
+  WritePlotterRoot();
   Outcome run = Run({"list"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find(Utf8("102    ペンプロッタ / TEST")), std::string::npos) << run.out;
@@ -139,7 +209,9 @@
   EXPECT_EQ(run.out.find("check: machine"), std::string::npos) << run.out;
 
   // The extra 555 row is reported as a table row without a definition.
-  WritePlotterRoot(false);
+  PlotterRoot stray;
+  stray.stray_rows = {555};
+  WritePlotterRoot(stray);
   run = Run({"list"});
   EXPECT_NE(run.out.find("check: machine 555: a DEVINFO.INI row but no definition\n"), std::string::npos)
       << run.out;
